The caption tests can judge the wrong language. If a language is not applied, the finish button width test can still pass on an earlier caption, and the every-language test goes on checking stale captions. Each should stop there and show that the language is missing.

Both tests reuse the same windows for several languages, so a language that fails to arrive leaves the captions of the previous pass in place. The width test writes the job file, calls `bar.show()` and then measures the finish buttons without checking which language they are in. In the other test, `applyLanguage(language.code)` is a plain call. The helper probably checks its result with a fatal assertion, but in GoogleTest that only returns from the helper, so the caption comparisons after the call would still run.

Take the `"esp"` pass of the width test and suppose that showing the bar does not apply Spanish. At present the buttons still carry the English caption from the `""` pass. That caption has already been found to fit, so the pass succeeds and nothing has been learned about Spanish. With the new check, `Button7` of `Infos` still reads "Fade out" where "Ocultar" is expected, and the test stops before it measures anything.

I spell out the fade-out caption instead of comparing with a getter of `Language`. A getter answers in the current language, so it would agree with a stale caption if the job file had not been read. The four wordings also differ from one pass to the next, which means a skipped language cannot go unnoticed. The first pass expects "Fade out", and the windows are probably built with German texts, so that pass should detect a missing language too. The finish buttons' own captions would be a less independent signal, because the info bar also puts the finish state on both of them.

For the helper, `ASSERT_NO_FATAL_FAILURE` around the call is enough: it ends the test as soon as the helper reports a fatal failure and leaves the helper itself alone. The cost in both tests is that later languages are not tried after such a failure. I accept that, since their results would say little once applying a language is broken. The width comparison for both buttons stays as it is.

@@ -75,7 +75,9 @@
   // left. After German has set "Unfall!", the French pass must bring back "Crash!".
   for (const auto& language : cases) {
     SCOPED_TRACE(std::string(language.code));
-    applyLanguage(language.code);
+    // A fatal failure in the helper does not end the test by itself; without the new language, the
+    // checks below would judge the captions of the pass before.
+    ASSERT_NO_FATAL_FAILURE(applyLanguage(language.code));
     EXPECT_EQ(text(set().Infos->Button7), language.fadeOut);
     EXPECT_EQ(set().IBISListe->windowTitle().toStdString(), language.codeListTitle);
     EXPECT_EQ(columnTitle(*set().IBISListe->StringGrid2, 4), language.targetCodeColumn);
@@ -132,12 +134,21 @@
 TEST_F(CaptionsTest, BothFinishButtonsShowTheWholeCaptionInEveryLanguage) {
   start();
   TInfoleiste& bar = *set().Infoleiste;
+  // The fade-out caption changes with every pass, so it tells whether the language was applied.
+  struct Case {
+    std::string_view code;
+    std::string fadeOut;  // menu Button7
+  };
+  const Case cases[] = {
+      {"", "Fade out"}, {"esp", "Ocultar"}, {"deu", "Ausblenden"}, {"fra", "Disparaître"}};
   // The windows are reused, so the widths must suit each caption in turn, not just the first one
   // applied.
-  for (const std::string_view code : {"", "esp", "deu", "fra"}) {
-    SCOPED_TRACE(std::string(code));
-    folder.write("auftragInfos.cfg", "linie.hof\r\n" + std::string(code) + "\r\n");
+  for (const auto& language : cases) {
+    SCOPED_TRACE(std::string(language.code));
+    folder.write("auftragInfos.cfg", "linie.hof\r\n" + std::string(language.code) + "\r\n");
     bar.show();  // lays the bar out in the job's language
+    // Otherwise the widths of an earlier caption would be measured again.
+    ASSERT_EQ(text(set().Infos->Button7), language.fadeOut);
     for (const QPushButton* button : {bar.Button1, set().Infos->Button6}) {
       // The size hint is the width Qt wants for the button with its current caption, so a hint
       // above the actual width means that the text may be cut off.
